A link in the small dialogs can signal several clicks for what the user means as one. Double-clicking it with the left button signals two clicks, and holding Space on a focused link signals one for every key repeat, so the same page or mail window can open several times over. A left double-click with the pointer staying on the link should count as one click, and so should one long press of Space. Single clicks, and dragging off the link before letting go, should work as they do now, and a held Space must still not reach the dialog.

LinkLabel::mouseReleaseEvent emits clicked for any left-button release whose position lies inside rect(). It knows nothing about what came before that release. Qt delivers a double-click to a widget as press, release, double-click, release, so two releases arrive and both pass the test. The label therefore emits clicked twice for one double-click. Many people double-click links out of habit, so this is an ordinary gesture and not a rare one.

The keyboard path has the same weakness. LinkLabel::keyPressEvent emits clicked for each key press whose key is Qt::Key_Space, and auto-repeat delivers further key presses while the key is held down. If Space is held long enough for four repeats, clicked goes out five times. The about dialog is the user of these labels, and it probably hands each clicked to the openUrl callback, so every surplus signal is likely to mean another browser tab or mail window.

The keyboard case needs only QKeyEvent::isAutoRepeat. The first press emits, and a repeat emits nothing. The repeat still has to return before QLabel::keyPressEvent, because an unhandled key can travel on to the parent. For this reason the test for auto-repeat belongs inside the Space branch and not in its condition. With one press and four repeats the present code emits five signals, while the new code emits one and consumes all five events.

For the mouse, the release event alone does not say that it ends a double-click, so some state has to survive between events. The natural place would be an override of mouseDoubleClickEvent with a member in LinkLabel, but both would have to be declared in the class, and I want to leave its declaration alone for a correction this small. An event filter can see the same events from outside. SecondClickFilter is a small QObject in the anonymous namespace, and the label's constructor creates it with the label as parent, so it lives exactly as long as the label. It needs no signals or slots of its own, and hence no Q_OBJECT.

I also consider comparing the time of each release with QApplication::doubleClickInterval. That would repeat a decision which Qt has already made, and it would swallow two quick but separate clicks that Qt does not regard as a double-click. Listening for QEvent::MouseButtonDblClick uses Qt's own verdict on both time and distance.

Swallowing every release that follows a double-click event would be too blunt. If the first press lands just beside the link and the second lands on it, Qt may still report a double-click to the label, although the label has not emitted anything yet. The same holds if the first press is dragged off the link before the button is let go. The filter therefore remembers in counted_ whether the last left release fell inside the label, and the double-click event copies that value into swallow_. A release is withheld only if an earlier one has already counted.

The value of counted_ must not go stale. A click from a minute ago would otherwise make the filter swallow the first useful click of a pair that starts outside the link, so QEvent::Leave clears it. The price is that if the pointer leaves the link between the two halves of a double-click, for instance because a new window covers it, a second release that still reaches the label counts again, as it does today. I prefer that to losing a click. An ordinary left press clears swallow_ but leaves counted_ alone, so the filter also works if a plain press is delivered just before the double-click event.

Take a left double-click in the middle of the link. The first release sets counted_ to true and passes on, so the label emits clicked. The double-click event sets swallow_ to true, and the second release is stopped in the filter. The present code gives two signals for this sequence and the new code gives one. For a single press that is released outside the label, counted_ becomes false, the release passes on, and the rect() test rejects it as before.

Other buttons do not touch the state, because the filter looks at the left button only. After a swallowed release, a further plain press clears swallow_, so a third click counts as a new one. I accept this, since Qt probably reports it as the start of a new gesture. The filter is a child of the label but not a widget, so code that walks the child widgets to scale them should pass over it; that still has to be checked.

Tests should count clicked for the sequence press, release, double-click, release inside the label and expect one signal. They should also expect one signal when the label receives only a double-click event and a release, and two signals for two separate press and release pairs. For the keyboard, a Space press followed by auto-repeat presses should give one signal, and each of those events should remain accepted.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,53 @@
     dialog->setFixedSize(w, h);
 }
 
+// Makes a double-click on a link count as one click. Qt reports it as press, release, double-click,
+// release, and the link counts releases, so the second one is kept from it.
+class SecondClickFilter : public QObject {
+public:
+    // Owned by the link it watches.
+    explicit SecondClickFilter(QWidget* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A click made before the pointer left is not the first half of a later double-click.
+            counted_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event)) swallow_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // When the first half fell beside the link, the second is the only one to count.
+            if (IsLeft(event)) swallow_ = counted_;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeft(event)) break;
+            if (swallow_) {
+                swallow_ = false;
+                return true;
+            }
+            counted_ = link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* link_;
+    bool counted_ = false;  // the last left release fell inside the link
+    bool swallow_ = false;  // the next left release ends a double-click already counted
+};
+
 // Modal to the owner while open; the owner is active again once it closes.
 void OpenOver(QDialog* dialog, QWidget* owner)
 {
@@ -69,22 +117,24 @@
     // Tab reaches the link for the keyboard, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
+    new SecondClickFilter(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The click counts on release and only inside the label, so dragging off before letting go
-    // cancels it.
+    // cancels it. SecondClickFilter holds back the release that ends a double-click whose first
+    // half has counted.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Space activates the focused link and is consumed here. Other keys go on to QLabel, so Return
-    // stays free for the dialog.
+    // Space activates the focused link and is consumed here, its repeats while held included, but
+    // only the first press counts. Other keys go on to QLabel, so Return stays free for the dialog.
     if (event->key() == Qt::Key_Space) {
-        emit clicked();
+        if (!event->isAutoRepeat()) emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
